While a filter is open, the table also shows rows that the filter did not find but that belong together with one it found. Only their quieter colour sets them apart. The tool tip and the accessible description of such a row give its warning or nothing, so a screen reader user cannot tell why the row is there. For a drawn row of this kind, the tool tip and the accessible description should say why it is shown, after any warning. The accessible description of its row header should say so too. The texts of other rows must stay as they are.

When a filter is applied, `showOnly` passes `rows_` the source rows that were found, together with a callback that widens each of them to its group. The table can therefore show rows that do not contain what the user typed. `ShownRows` calls such a row a companion and can identify it through `isCompanion`. The table draws companions in a quieter colour, but the model's texts do not mention the difference.

In `data`, the tool tip is built from `wholeWarning(index.row())` alone, and the accessible description is that same warning. In `headerData`, a vertical section answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with "Row N". Every other role gets an empty `QVariant`. A screen reader user who moves through a filtered table therefore meets rows that do not match the typed text and gets no explanation.

The distinction also affects what the user can do. `TableView` documents that rows the filter did not find itself are edited only when no other row is selected. Someone who selects several rows and changes their check marks will find that the companions are left alone. A person who sees the colour has at least a hint of that, but a person who depends on the accessible description has none. The tool tip should explain it as well, because a paler row does not say why it is paler.

The model is the right place for this, because it already answers the tool tip and description roles and already owns `rows_`. I could put the sentence into `wholeWarning`, but that function promises the warning of a row, and being a companion is not a warning. Any other caller of `wholeWarning` would then receive text that it did not ask for. I could also change the accessible text of each cell, but then the sentence would be read as part of every cell's name. The description is meant for this kind of secondary information.

I want three small helpers in an unnamed namespace, because they need nothing beyond the public `rows()` and `wholeWarning()`, so the class declaration can stay as it is. `isCompanion` answers the question for a row, `companionText` holds the sentence, and `rowRemarks` combines the sentence with the warning. The tool tip turns the resulting list into paragraphs, and the description joins it with a space. A warning is documented as a sentence, so one space between the two reads naturally.

Suppose the filter finds source row 2, and the delegate says that source rows 2 and 3 belong together. The table then shows source row 2 as row 0 and source row 3 as row 1. If row 1 has no warning, its accessible description is an empty text today. With the new lines it is "Shown because it belongs with a row that the filter found." If row 1 has the warning "No other copy has this number.", the description today is only that sentence. It then becomes that sentence, a space, and the explanation, while the tool tip has the two as separate paragraphs.

Row 0 in the same example was found by the filter, so `rowRemarks` returns a list with just its warning. The tool tip then receives the same one-element list as today, even when the warning is empty, and joining one element gives back that element. A companion with an empty warning needs different handling. The empty text has to be left out, because otherwise the tool tip would get an empty paragraph and the description would start with a space.

`ShownRows` keeps its record of companions only while rows are filtered, so my helper checks `areFiltered()` before it asks `isCompanion`. Without a filter the answer is false, and every text is as before. Applying a filter happens between `beginResetModel` and `endResetModel`, so attached views ask for these texts again and no `dataChanged` is needed. While the data source may not be asked, the sentence is still available, since it depends on `rows_` and not on the delegate. A cell that a disabled table leaves blank probably still returns nothing, because `data` appears to return before it reaches these roles.

For the row header I answer `Qt::AccessibleDescriptionRole` only when the section is a companion, and return an empty `QVariant` otherwise, as today. The "Row N" label stays the same for both of its roles: section 0 still gives "Row 1". I leave the header's tool tip alone, because the cells already offer one over the whole row. With a third role to answer, a `switch` reads better than the conditional expression, and it matches the one for horizontal sections below it.

A test should filter a table so that one group has a found row and a companion. It should check the companion's description with and without a warning, and check that the tool tip contains the explanation. The found row should keep its warning alone. The vertical header should describe the companion and return an invalid value for the found row. After `showAll`, the explanation should be gone from every row, which also exercises the `areFiltered()` check.

@@ -5,7 +5,8 @@
  * rows exist or are shown, other than a setDataSource that keeps the columns, wraps its change in
  * beginResetModel and endResetModel, so attached views rebuild their rows. While the reader is not
  * asking, edits are dropped, and the filter and typing search find nothing because the delegate is
- * null.
+ * null. A row that a filter shows only because it belongs together with a found one is a companion;
+ * its tool tip and its accessible descriptions say so, because its colour alone does not explain it.
  */
 #include "adapters/qt/TableModel.h"
 
@@ -17,6 +18,36 @@
 #include <utility>
 
 namespace dunmora {
+
+namespace {
+
+/// Whether the filter did not find the row itself, but only one that it belongs together with.
+bool isCompanion(const ShownRows& rows, int row)
+{
+    // Companions are recorded only while a filter is applied; without one there are none.
+    return rows.areFiltered() && rows.isCompanion(row);
+}
+
+/// Why a companion is shown, in words.
+QString companionText()
+{
+    return QStringLiteral("Shown because it belongs with a row that the filter found.");
+}
+
+/// The sentences about the row as a whole: its warning, then why it is shown if it is a companion.
+QStringList rowRemarks(const TableModel& model, int row)
+{
+    const auto warning = model.wholeWarning(row);
+    // Any other row has its warning alone, even an empty one.
+    if (!isCompanion(model.rows(), row)) {
+        return QStringList{warning};
+    }
+    // An empty warning is left out, so that it becomes neither a paragraph nor a leading space.
+    return warning.isEmpty() ? QStringList{companionText()}
+                             : QStringList{warning, companionText()};
+}
+
+}  // namespace
 
 bool TableModel::setDataSource(TableViewDataSource* dataSource, TableViewDelegate* delegate)
 {
@@ -62,7 +93,8 @@
 {
     beginResetModel();
     // The callback lets rows_ widen each found row to its group; with no delegate, finding source
-    // rows 2 and 7 shows exactly those two.
+    // rows 2 and 7 shows exactly those two. The rows added by widening are the companions that
+    // rowRemarks explains; the reset makes views ask for those texts again.
     rows_.showOnly(found, [this](std::size_t sourceRow) { return rowsTogetherWith(sourceRow); });
     endResetModel();
 }
@@ -202,9 +234,9 @@
     case Qt::CheckStateRole:
         return drawn->isChecked ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
-        return toolTipText({wholeWarning(index.row())});
+        return toolTipText(rowRemarks(*this, index.row()));
     case Qt::AccessibleDescriptionRole:
-        return wholeWarning(index.row());
+        return rowRemarks(*this, index.row()).join(u' ');
     default:
         return shownText(*drawn, column);
     }
@@ -228,11 +260,18 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical sections are labelled from 1, so section 0 becomes "Row 1".
+    // Vertical sections are labelled from 1, so section 0 becomes "Row 1". Only a companion has a
+    // description.
     if (orientation == Qt::Vertical) {
-        return role == Qt::AccessibleTextRole || role == Qt::DisplayRole
-                   ? QVariant(QStringLiteral("Row %1").arg(section + 1))
-                   : QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return QStringLiteral("Row %1").arg(section + 1);
+        case Qt::AccessibleDescriptionRole:
+            return isCompanion(rows_, section) ? QVariant(companionText()) : QVariant();
+        default:
+            return {};
+        }
     }
     const auto title = toQString(columns()[static_cast<std::size_t>(section)].title);
     switch (role) {
